A misspelt name in a material description is hard to track down from the log. A field written "Shader" instead of "shader" is only reported as unknown and ignored, and a "shader" or "blend" value such as "unlit" is only answered with the list of accepted names. When the misspelt field or value is close to an accepted name, letter case aside, the message should end by suggesting that name. Where nothing is close, the messages should stay as they are. Matching should remain exact, so a near miss still gives the same material as today.

The loader meets misspelt names in two places. Top-level field names are looked up in `kKnown`, and a name that is not there gets the warning "unknown field '...' ignored". The values of "shader" and "blend" are compared with small tables in `ShaderOf` and `BlendOf`, and a value that matches no entry ends in a `MaterialError`. Neither message says which accepted name the author probably had in mind.

The field case is the more harmful one, because the material still loads. A description of {"Shader": "Unlit"} has no "shader" key, so `d.contains("shader")` is false and the kind falls back to `ShaderKind::Lit`. The author sees a lit surface, and the log holds one warning that repeats the name as it was typed. A capital letter is easy to overlook in such a line.

The value case is louder but hardly more helpful. For "shader": "unlit" the text is "'shader' is not one of Lit, Unlit, Sky, Particle". The reader has to compare that list with the file to find the difference. The comment on `MaterialError` says that this text becomes the reason in the Error line, so anything I add to the exception message reaches the log without touching the catching side.

One option is to accept near misses, for instance by ignoring letter case. I decide against it, because the present comment states that the match is exact and that "lit" is an error. Loosening that would change which descriptions load, and files with different spellings of the same name would spread. A suggestion solves the actual difficulty, which is finding the mistake, and leaves the outcome of every load as it is.

To judge closeness I use the usual edit distance: the fewest letters to insert, delete or replace to turn one name into the other. Comparing only without regard to case would catch "unlit" and "Shader", but not a dropped letter as in "Additve". The names are short, so a single-row table in a `std::vector` is enough, and the cost does not matter on a path that runs only when something is wrong. `EditDistance` lowers ASCII letters before comparing, so a difference in case alone gives a distance of 0.

The threshold needs some care, because a wrong suggestion is worse than none. A fixed limit of two typos would be too generous for "Lit" and "Sky", where two changed letters out of three leave almost nothing in common. I therefore tie the limit to the length of the accepted name: `kLettersPerTypo` is 3, and a name qualifies when its distance times 3 is at most its length. "Lit" tolerates one typo, "Additive" two and "AlphaBlend" three.

Among the names that qualify, `SuggestionFor` keeps the one with the smallest distance, and on a tie it keeps the one that comes first in the list. It returns the complete tail, "; did you mean '...'?", or an empty string. Both kinds of message can then append the result unconditionally, and with no candidate the text comes out exactly as it does today.

`ShaderOf` and `BlendOf` currently contain the same loop over differently typed tables, followed by a throw whose text repeats the table by hand. Adding the suggestion to each would duplicate one more step. I move the search and the throw into one template, `ChoiceOf`, which takes the value, the key and the table. It also builds the list of accepted names from the table, in table order and separated by ", ", so the existing wording is preserved and the list can no longer drift from the names that are really accepted.

Take "shader": "unlit" as an example. Today it throws "'shader' is not one of Lit, Unlit, Sky, Particle". With the new code the distance to "Unlit" is 0, while the distance to "Lit" is 2, and 2 times 3 exceeds the 3 letters of "Lit". The message becomes "'shader' is not one of Lit, Unlit, Sky, Particle; did you mean 'Unlit'?". The description is still rejected.

For the field {"Shader": "Unlit"} in a material named M, the present warning is "Material 'M': unknown field 'Shader' ignored". The new one is "Material 'M': unknown field 'Shader' ignored; did you mean 'shader'?". The field is ignored as before, and the shader is still `ShaderKind::Lit`. I put the suggestion after the existing words, so a check that searches the log for the current warning text still finds it.

A value that is not a string needs attention, since the old functions skip the search for it. `ChoiceOf` uses an empty string in that case, which equals no accepted name. The distance from an empty string to a name is the full length of that name, which is always over the limit, so "shader": 3 keeps the current message with nothing appended. An empty string written in the file behaves the same way. A word from another vocabulary, such as "Transparent" for "blend", is too far from all three names and gets only the list.

Keys inside "colors" and "floats" get no suggestions. They are free property names, and there is no list of accepted ones to compare them with, so any guess would be unfounded. The warning loop covers only the top-level names, and that stays so.

For callers, nothing changes except the longer log text. `MaterialSlot.cpp` passes inline descriptions through `FromJson` under a name that ends in "(inline material)", so a typo made directly in a scene file gains the same suggestion. The signatures of `ShaderOf` and `BlendOf` stay the same, so the line in `Read` that calls `ShaderOf` needs no attention.

A test should capture the log and pin down both sides of the threshold. "unlit" and "Additve" should give the placeholder and an Error that suggests "Unlit" and "Additive", and "Shader" should give a Warning that suggests "shader" and a material that is still lit. "Transparent" as a blend and a numeric shader should give messages without "did you mean". Finally, correctly spelt names should load without any warning or error.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,12 +20,55 @@
 
 // The placeholder is recognised by this float, which no real material sets.
 constexpr std::string_view kPlaceholderMark = "_Placeholder";
+
+// An accepted name is suggested for a misspelt one only if it has at least this many letters per
+// typo: "Lit" allows one typo, "AlphaBlend" three.
+constexpr size_t kLettersPerTypo = 3;
 
 // FromJson catches this through std::exception and its text becomes the reason in the Error line,
 // so a message should name the field at fault.
 struct MaterialError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// ASCII only, which covers every name the loader accepts.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest letters to insert, delete or replace to turn `a` into `b`. Letter case does not
+// count, so "lit" and "Lit" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unaccepted name `given`: "; did you mean 'Lit'?" with the
+// nearest of `names`, or nothing when none is close enough. The first of equally near names wins.
+template <typename Names>
+std::string SuggestionFor(std::string_view given, const Names& names) {
+  std::string_view best;
+  size_t bestTypos = 0;
+  for (const std::string_view name : names) {
+    const size_t typos = EditDistance(given, name);
+    if (typos * kLettersPerTypo > name.size()) continue;
+    if (best.empty() || typos < bestTypos) {
+      best = name;
+      bestTypos = typos;
+    }
+  }
+  return best.empty() ? std::string() : fmt::format("; did you mean '{}'?", best);
+}
 
 // N is the most entries accepted and minCount the fewest. Entries left out stay zero, so a caller
 // that needs another default must look at the array's size itself, as ColorOf does for alpha.
@@ -53,19 +98,32 @@
   return {v[0], v[1]};
 }
 
-// The match is exact, so "lit" is an error. A value that is not a string skips the search and ends
-// in the same throw.
+// The match is exact, so "lit" is an error, though one that suggests "Lit". A value that is not a
+// string counts as an empty name, which matches nothing and is too far from every name for a
+// suggestion.
+template <typename T, size_t N>
+T ChoiceOf(const json& value, std::string_view key,
+           const std::pair<std::string_view, T> (&choices)[N]) {
+  const std::string given = value.is_string() ? value.get<std::string>() : std::string();
+  std::vector<std::string_view> names;
+  std::string allowed;
+  for (const auto& [name, choice] : choices) {
+    if (given == name) return choice;
+    names.push_back(name);
+    if (!allowed.empty()) allowed += ", ";
+    allowed += name;
+  }
+  throw MaterialError(
+      fmt::format("'{}' is not one of {}{}", key, allowed, SuggestionFor(given, names)));
+}
+
 ShaderKind ShaderOf(const json& value) {
   static constexpr std::pair<std::string_view, ShaderKind> kNames[] = {
       {"Lit", ShaderKind::Lit},
       {"Unlit", ShaderKind::Unlit},
       {"Sky", ShaderKind::Sky},
       {"Particle", ShaderKind::Particle}};
-  if (value.is_string()) {
-    for (const auto& [name, kind] : kNames)
-      if (value.get<std::string>() == name) return kind;
-  }
-  throw MaterialError("'shader' is not one of Lit, Unlit, Sky, Particle");
+  return ChoiceOf(value, "shader", kNames);
 }
 
 BlendMode BlendOf(const json& value) {
@@ -73,11 +131,7 @@
       {"Opaque", BlendMode::Opaque},
       {"AlphaBlend", BlendMode::AlphaBlend},
       {"Additive", BlendMode::Additive}};
-  if (value.is_string()) {
-    for (const auto& [name, mode] : kNames)
-      if (value.get<std::string>() == name) return mode;
-  }
-  throw MaterialError("'blend' is not one of Opaque, AlphaBlend, Additive");
+  return ChoiceOf(value, "blend", kNames);
 }
 
 std::shared_ptr<Material> Read(std::string_view assetName, const json& d,
@@ -89,7 +143,8 @@
   // become property names as written.
   for (const auto& item : d.items()) {
     if (std::find(std::begin(kKnown), std::end(kKnown), item.key()) == std::end(kKnown))
-      Log::Warning("Material '{}': unknown field '{}' ignored", assetName, item.key());
+      Log::Warning("Material '{}': unknown field '{}' ignored{}", assetName, item.key(),
+                   SuggestionFor(item.key(), kKnown));
   }
   const ShaderKind shader = d.contains("shader") ? ShaderOf(d["shader"]) : ShaderKind::Lit;
   auto material = std::make_shared<Material>(shader, std::string(assetName));
